When a host sends the simulated accessory something other than a feature report, `problems()` says nothing. A get or set report of another type fails without a trace, and an output report vanishes although the host believes it arrived. The header promises that such requests are listed. Please list them, with the kind of report and its ID, and also list any uhid event type the code does not know. Devices without a model should keep treating input and output reports as ordinary traffic. A problem that recurs should appear once, marked as repeated, so the list stays short.

`problems()` is what the owner of a uhid device reads to learn that something went wrong between the kernel and the model. Its comment in the header covers kernel requests that were not feature report transfers, as well as requests that could not be answered. The code honours only the second half of that. Requests of the wrong type are dealt with, but nobody is told about them.

The three paths are easy to follow. In `answerGetReport` and `answerSetReport`, `count` starts at -1 and changes only when there is a model and `request.rtype` is `UHID_FEATURE_REPORT`. For any other type the set path turns that -1 into `EIO`, and the get path probably does the same. In the event switch, an output report falls into `default`, where a comment says that it needs no answer and that the accessory has no output reports.

The output case is the most misleading one. Since uhid expects no reply to `UHID_OUTPUT`, the host's write probably succeeds as soon as the kernel has queued the event. A host program that writes its command as an output report instead of a feature report therefore sees success, the model never sees the command, and `problems()` stays empty. That is exactly the mistake a simulated device should help to find.

So I want `problems()` to say what was asked and what became of it. Suppose a host issues a set report with `rtype` equal to `UHID_OUTPUT_REPORT` and `rnum` 2. At present the answer carries `EIO` and the list gains nothing. With the change the answer still carries `EIO`, and the list gains "set report of output report 2 refused: the accessory has feature reports only". A plain output report whose first byte is 2 gives "output report 2 ignored: the accessory has feature reports only".

I limit this to devices with a model. `Device` also serves a keyboard without one, and for a keyboard input and output reports are everyday traffic, because the kernel sets its LEDs through output reports. If I noted those, the list would fill with entries for a device that behaves correctly, and any check that expects it to be empty would probably start to fail. The condition on `m_model` keeps the keyboard as quiet as it is now.

I also leave refused feature reports out of the list. A model can return -1 because a fault was scripted on purpose, or because the request belongs to an earlier generation. That is the simulation doing its job, and it already has its own record of reports. The new notes therefore depend on the report type alone and not on `count` being negative.

The switch deserves to be explicit as well. `UHID_START`, `UHID_STOP`, `UHID_OPEN` and `UHID_CLOSE` are the events that really need nothing, so I name them. `default` then means an event type this code does not know, and it is worth an entry with the number in it. This applies with or without a model, because an unknown event is a surprise on a keyboard too. I do not expect current kernels to send one.

Listing these requests creates a new concern, which is growth. A host that polls an input report ten times a second would add 36000 identical strings in an hour. The same weakness exists today for failed answers: each failing `writeEvent` in `answerSetReport` pushes another copy of the same text. `noteProblem` simply appends whatever it is given, so the natural place to handle repetition is there, for every kind of problem at once.

I considered dropping repeats silently, but then a single stray probe and a host that polls all day would look alike. Counting occurrences would be more precise, but the list holds plain strings, so a count would need a new member in the header or would have to be parsed back out of the text. A mark is enough: the first occurrence is stored as it is today, the second turns that entry into the same text followed by " (repeated)", and later ones change nothing.

For example, take three identical failures to answer a set report, all with the same `errno`. Today they give three equal strings. With the change the list holds one string after the first failure, the same string with the mark after the second, and it is unchanged after the third. A different `errno` gives a different text and therefore its own entry. The order of first occurrence is kept, because an entry is altered in place.

For this to work, the new texts must not vary between repetitions of the same request. That is why they name the kind and the ID but not the length or the data. A host that sends a counter in an output report would otherwise produce a new entry each time. With only kind and ID in the text, the number of distinct entries is bounded by the possible IDs and types, and a linear search through the list under the existing mutex is cheap enough.

Some details need care. An output event carries its ID in the first data byte, so I read that byte only when `size` is above 0 and use 0 otherwise. A report type outside the three known ones is printed as a number instead of being given a wrong name. In the set path the note is made before the reply is written, and in the get path before the request is even handled. A host that has received its error can therefore rely on the entry being there already.

Nothing changes in what the kernel is told. The replies keep their error code, feature reports take the same route to the model, and the texts for failed answers stay as they are on first occurrence. What a caller can notice is the new entries and the merging of repeats. A program that prints problems by watching the length of the list would not see the mark arrive, but it also would not print the same line endlessly.

A test should send the accessory a get report for an input report and a set report for an output report, expect both to fail, and find one entry for each. Sending one of them again should leave the number of entries unchanged and add the mark. An output report gets no reply, so the test has to wait for its entry before calling `stop()`. Finally, a keyboard that receives an output report should still have an empty list, and so should an accessory that sees only feature reports.

@@ -28,6 +28,11 @@
 // model's presence again; also the reaction time to stop().
 constexpr int kIdlePollMs = 5;
 
+// Ends the text of a problem that occurred more than once. A host may poll
+// and the thread comes by every few milliseconds, so a lasting problem is
+// listed once and marked, not listed again at every turn.
+const char kRepeatedMark[] = " (repeated)";
+
 // The kernel lists HID devices in the order of their sysfs names, which
 // begin with bus, vendor and product: this vendor sorts before the
 // accessory's, so a host walking the list meets the keyboard first.
@@ -59,6 +64,36 @@
         written = ::write(fd, &event, sizeof event);
     } while (written < 0 && errno == EINTR);
     return written == ssize_t(sizeof event);
+}
+
+// The kind of report a kernel request is about, for the problem texts.
+std::string reportKind(uint8_t type) {
+    switch (type) {
+    case UHID_FEATURE_REPORT:
+        return "feature";
+    case UHID_OUTPUT_REPORT:
+        return "output";
+    case UHID_INPUT_REPORT:
+        return "input";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The problem texts for what a host asks of the accessory beyond its feature
+// reports. They name the report but neither its length nor its data: the same
+// request must give the same text each time, or repetitions would go
+// unrecognised and the list would grow with every one.
+std::string refusedText(const char* request, uint8_t type, uint8_t reportId) {
+    return std::string(request) + " of " + reportKind(type) + " report " +
+           std::to_string(reportId) + " refused: the accessory has feature reports only";
+}
+
+std::string ignoredOutputText(const uhid_output_req& output) {
+    // The data starts with the report ID, unless there is no data at all.
+    const uint8_t reportId = output.size > 0 ? output.data[0] : uint8_t(0);
+    return "output report " + std::to_string(reportId) +
+           " ignored: the accessory has feature reports only";
 }
 
 } // namespace
@@ -141,6 +176,15 @@
 
 void Device::noteProblem(std::string text) {
     std::lock_guard<std::mutex> lock(m_problemsMutex);
+    const std::string repeated = text + kRepeatedMark;
+    for (std::string& known : m_problems) {
+        if (known == repeated)
+            return;
+        if (known == text) {
+            known = repeated;
+            return;
+        }
+    }
     m_problems.push_back(std::move(text));
 }
 
@@ -205,9 +249,23 @@
                 case UHID_SET_REPORT:
                     answerSetReport(&event);
                     break;
+                case UHID_OUTPUT:
+                    // Needs no answer, so the host takes it for delivered;
+                    // but the accessory has no output reports. Without a
+                    // model it is everyday traffic: the kernel sets a
+                    // keyboard's LEDs this way.
+                    if (m_model)
+                        noteProblem(ignoredOutputText(event.u.output));
+                    break;
+                case UHID_START:
+                case UHID_STOP:
+                case UHID_OPEN:
+                case UHID_CLOSE:
+                    // The kernel only tells what it does with the device;
+                    // there is nothing to answer.
+                    break;
                 default:
-                    // Start, stop, open, close and output reports need no
-                    // answer; the accessory has no output reports.
+                    noteProblem("unknown uhid event type " + std::to_string(event.type));
                     break;
                 }
             }
@@ -224,6 +282,10 @@
     uhid_get_report_reply_req& answer = reply.u.get_report_reply;
     answer.id = request.id;
     int count = -1;
+    // Noted before the answer goes out: a host that has its error finds the
+    // reason listed.
+    if (m_model && request.rtype != UHID_FEATURE_REPORT)
+        noteProblem(refusedText("get report", request.rtype, request.rnum));
     if (m_model && request.rtype == UHID_FEATURE_REPORT) {
         // The kernel does not pass on how long the host's buffer is; the
         // model answers with the whole report and the kernel hands the host
@@ -252,6 +314,9 @@
     if (m_model && request.rtype == UHID_FEATURE_REPORT)
         count = m_model->sendFeatureReport(m_generation, request.data,
                                            std::min<std::size_t>(request.size, UHID_DATA_MAX));
+    // Noted before the answer goes out, as for a get report.
+    if (m_model && request.rtype != UHID_FEATURE_REPORT)
+        noteProblem(refusedText("set report", request.rtype, request.rnum));
     answer.err = count < 0 ? EIO : 0;
     if (!writeEvent(m_fd, reply))
         noteProblem(std::string("cannot answer a set report: ") + std::strerror(errno));
